The real-office tests for creating a specification only cover starting from a template. A new specification can also be based on an existing one, and that document must arrive under its new name with its content unaltered. Check this for doc, docx and odt, so that an accidental rewrite is noticed.

The opening comment describes this file as creating a specification from a template, with the copy filled in and the template's format kept. The declaration of TTworzenieSpecyfikacji gives two kinds of basis, Szablon and IstniejacaSpecyfikacja, and says that placeholders are filled, and the editor used, only for a template. The second kind has no case here, so a mistake that sent an existing specification through the editor would go unnoticed by these tests.

The check at the end of the present test compares the first four bytes with the ZIP signature. That is enough to show that the format is kept, but it is too weak for a plain copy. A docx that the office opened and stored again still starts with PK\x03\x04, although its content may differ. I therefore compare the whole content of the basis and of the new file. This also avoids a PDF conversion, which would only compare text and would miss lost formatting.

The basis deliberately has #NR_ST# in its heading. Filling would replace that marker with the number, so the byte comparison fails if the existing specification is treated as a template. The exporter is still created for the matching output kind, because the TTworzenieSpecyfikacji constructor takes one. I leave the title, units and CPV options at their defaults, since they concern filling. I also make no claim about the returned units for this kind of basis.

With the parameter docx, the present lines check only a result made from a template. The new case takes "Stara ST.docx" with the number B-05.01.02 and the title Tynki, and expects "ST/B/B-05.01.02 Tynki.docx" with the same bytes, including the unreplaced #NR_ST#. With doc the expected name ends in .doc and the same comparison applies. The existing Formaty instantiation covers the new case for its three values, so it needs no change, while the opening comment has to mention the second kind of basis.

@@ -1,5 +1,5 @@
 // Creating a specification from a template on a real office: the copy is named after the specification,
-// filled in, and keeps the template's format.
+// filled in, and keeps the template's format. An existing specification is copied byte for byte.
 #include "authoring/TworzenieSpecyfikacji.h"
 #include "docs/GenerowanieDokumentu.h"
 #include "docs/ZbiorEksporter.h"
@@ -71,6 +71,32 @@
     EXPECT_EQ(poczatek == QByteArray("PK\x03\x04", 4), rozszerzenie != QLatin1String("doc"));
 }
 
+TEST_P(TworzenieNaPakiecie, IstniejacaSpecyfikacjaSkopiowanaBezZmian)
+{
+    const QString rozszerzenie = QString::fromLatin1(GetParam());
+    // The placeholder in the heading would be replaced if the basis were taken for a template.
+    const QString podstawa = ZapiszDokument(Silnik(), Sciezka(QStringLiteral("Stara ST.") + rozszerzenie),
+                                            {"#NR_ST# Tynki", {"Zakres robót", "Odbiór robót"}, {}, false, 0});
+    const bool word = rozszerzenie != QLatin1String("odt");
+    std::unique_ptr<TZbiorEksporter> edytor = UtworzEksporter(word, &Silnik());
+    TDaneTworzeniaSpecyfikacji dane;
+    dane.Numer = QStringLiteral("B-05.01.02");
+    dane.TytulNaLiscie = QStringLiteral("Tynki");
+    dane.RodzajPodstawy = TRodzajPodstawy::IstniejacaSpecyfikacja;
+    dane.PlikPodstawy = podstawa;
+    dane.FolderDocelowy = Sciezka(QStringLiteral("ST/B"));
+    dane.CzyEksportDoc = word;
+    TTworzenieSpecyfikacji tworzenie(*edytor);
+    const TWynikTworzeniaSpecyfikacji wynik = tworzenie.Stworz(dane);
+
+    EXPECT_EQ(wynik.StworzonyPlikStPath, Sciezka(QStringLiteral("ST/B/B-05.01.02 Tynki.") + rozszerzenie));
+    QFile plikPodstawy(podstawa);
+    QFile kopia(wynik.StworzonyPlikStPath);
+    ASSERT_TRUE(plikPodstawy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kopia.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kopia.readAll() == plikPodstawy.readAll());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formaty, TworzenieNaPakiecie, ::testing::Values("doc", "docx", "odt"));
 
 } // namespace
